The rank computation behind `mann_whitney_p` is harder to check than it should be. Pooled values are anonymous pairs read through `.first` and `.second`. Tie groups are tracked with an inclusive end index that needs `+ 2` and `+ 1` corrections. The counting loop in the exact p-value runs its sums downwards for no stated reason. Please make this code say what it means, so that a reader can compare it with the mid-rank rule and the definition of the p-value without decoding index arithmetic. This is a readability change: every p-value must stay exactly as it is.

`rank` pools both samples into a vector of `std::pair<double, size_t>`, sorts it, and writes a doubled mid-rank back to each value's original position. The logic is correct, but the types and indexes hide it. In `pooled[j + 1].first == pooled[i].first` and `r.doubled[pooled[k].second]`, the reader has to remember which half is the run time and which is the position. A small struct with `value` and `index` fields removes that burden at every use.

The tie groups are the more awkward part. `i` and `j` are zero-based and `j` is inclusive, while the comment above `rank` states the rule with places counted from 1. That mismatch is why the rank is `i + j + 2`, the group size is `j - i + 1` and the next group starts at `j + 1`. I want a half-open group, `[first, last)`, found with `std::find_if`. The size then becomes `last - first` and the next group starts at `last`. The two one-based places get names, `first_place` and `last_place`, and their sum is literally the rule in the comment.

Take `a` = {1, 2} and `b` = {2, 3}. Today the sorted values 1, 2, 2, 3 form groups with `i`, `j` equal to 0, 0, then 1, 2, then 3, 3, which gives doubled ranks 2, 5, 5, 8. With named places the groups are 1 to 1, 2 to 3 and 4 to 4, so the ranks are again 2, 5, 5, 8. The tied pair has `t` = 2 in both forms and adds 6 to `tie_term`, while the single values add 0.

The sort needs a comparator once the element is a struct, and comparing `value` alone is enough. The pair's ordering also breaks ties by position, but that order has no effect: every member of a tie group receives the same doubled rank, at the slot its own `index` names. I considered `std::upper_bound` for the end of the group, but a search for the first different value is closer to the present equality walk. Starting that search at `first + 1` means each turn consumes at least one element, just as the current loop does.

In `exact_p`, both loops of the table update count down, and nothing there says which direction matters. The outer one does: going from `n` down means row `k - 1` has not yet taken in the current rank, so no rank is chosen twice. The inner one does not, because it reads row `k - 1` and writes row `k`, which are different rows. I will run the sums upwards from `step` to `reach`, name the two rows `without` and `with`, and state the reason for the outer direction in a comment. The cells visited are the same, and each still gets a single addition.

The final loop of `exact_p` mixes two totals: every choice, and only those far enough from the mean. The first is a plain sum of the row `ways[n]`, so `std::accumulate` expresses it and `all` can be const. The second keeps its loop, because its condition depends on the sum `s`. I would not derive one total from the other by subtraction, since these are doubles and the rounding could differ. Both totals still add their terms in ascending order of `s`, so they come out identical.

In `mann_whitney_p`, `observed` is a mutable variable filled by a loop over the first `n1` ranks. Taking the first `n1` elements as a span and accumulating them shows that these are the ranks of `a`, and lets `observed` be const. For the same example it is 2 + 5 = 7 against a `doubled_mean` of 2 * 5 = 10, so the distance is 3. The six pairs of ranks sum to 7, 7, 10, 10, 13 and 13; four of them lie at least 3 away, and the p-value is 4/6 before and after.

With the pairs gone, the `<utility>` include probably has no remaining purpose, and `<span>` belongs in the list because the code uses `std::span` directly. The signature of `mann_whitney_p` stays as it is, so the report comparisons that pass it run times need no change.

The existing tests already compare p-values to within 1e-12 in both argument orders, and they cover identical samples and an empty one. That is a good net for this work, because a slip in a group boundary would shift ranks and show up there. If I wanted one more case, it would be the small tied example above with its expected 2/3, since it can be checked by hand. No expectation needs to change.

@@ -4,11 +4,17 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace parprimes::report {
 namespace {
+
+/// One value of the two samples put together.
+struct Pooled {
+  double value;
+  size_t index;  ///< its position in pooled order: a, then b
+};
 
 struct Ranked {
   std::vector<int64_t> doubled;  ///< twice each value's mid-rank, pooled order: a, then b
@@ -18,20 +24,25 @@
 // Mid-ranks, doubled so that they stay whole: the tied values at sorted places i..j
 // (counted from 1) each take i + j.
 Ranked rank(std::span<const double> a, std::span<const double> b) {
-  std::vector<std::pair<double, size_t>> pooled;
+  std::vector<Pooled> pooled;
   pooled.reserve(a.size() + b.size());
-  for (const double v : a) pooled.emplace_back(v, pooled.size());
-  for (const double v : b) pooled.emplace_back(v, pooled.size());
-  std::sort(pooled.begin(), pooled.end());
+  for (const double v : a) pooled.push_back({v, pooled.size()});
+  for (const double v : b) pooled.push_back({v, pooled.size()});
+  std::sort(pooled.begin(), pooled.end(),
+            [](const Pooled& x, const Pooled& y) { return x.value < y.value; });
   Ranked r;
   r.doubled.resize(pooled.size());
-  for (size_t i = 0; i < pooled.size();) {
-    size_t j = i;
-    while (j + 1 < pooled.size() && pooled[j + 1].first == pooled[i].first) ++j;
-    for (size_t k = i; k <= j; ++k) r.doubled[pooled[k].second] = static_cast<int64_t>(i + j + 2);
-    const auto t = static_cast<double>(j - i + 1);
+  // Each turn takes one group of tied values, [first, last).
+  for (auto first = pooled.cbegin(); first != pooled.cend();) {
+    const auto last =
+        std::find_if(first + 1, pooled.cend(),
+                     [first](const Pooled& p) { return p.value != first->value; });
+    const int64_t first_place = first - pooled.cbegin() + 1;
+    const int64_t last_place = last - pooled.cbegin();
+    for (auto p = first; p != last; ++p) r.doubled[p->index] = first_place + last_place;
+    const auto t = static_cast<double>(last - first);
     r.tie_term += t * t * t - t;
-    i = j + 1;
+    first = last;
   }
   return r;
 }
@@ -50,16 +61,19 @@
   for (const int64_t r : doubled) {
     const auto step = static_cast<size_t>(r);
     reach += step;
-    for (size_t k = n; k >= 1; --k)
-      for (size_t s = reach; s >= step; --s) ways[k][s] += ways[k - 1][s - step];
+    // From n down, so that row k - 1 has not taken in this rank yet.
+    for (size_t k = n; k >= 1; --k) {
+      const std::vector<double>& without = ways[k - 1];
+      std::vector<double>& with = ways[k];
+      for (size_t s = step; s <= reach; ++s) with[s] += without[s - step];
+    }
   }
   const int64_t distance = std::abs(observed - doubled_mean);
+  const std::vector<double>& choices = ways[n];
+  const double all = std::accumulate(choices.begin(), choices.end(), 0.0);
   double extreme = 0;
-  double all = 0;
-  for (size_t s = 0; s <= most; ++s) {
-    all += ways[n][s];
-    if (std::abs(static_cast<int64_t>(s) - doubled_mean) >= distance) extreme += ways[n][s];
-  }
+  for (size_t s = 0; s < choices.size(); ++s)
+    if (std::abs(static_cast<int64_t>(s) - doubled_mean) >= distance) extreme += choices[s];
   return std::min(1.0, extreme / all);
 }
 
@@ -70,8 +84,9 @@
   const Ranked r = rank(a, b);
   const size_t n1 = a.size();
   const size_t n = n1 + b.size();
-  int64_t observed = 0;  // twice the rank sum of `a`
-  for (size_t i = 0; i < n1; ++i) observed += r.doubled[i];
+  const auto ranks_of_a = std::span(r.doubled).first(n1);
+  // Twice the rank sum of `a`.
+  const int64_t observed = std::accumulate(ranks_of_a.begin(), ranks_of_a.end(), int64_t{0});
   // E[2W] = n1 (n + 1).
   const auto doubled_mean = static_cast<int64_t>(n1 * (n + 1));
   if (observed == doubled_mean) return 1;
